The automatic description of an exit parameter must match its number and data in edge cases where it currently does not. Switching between position and data on the property page, or copying a parameter, can leave old data showing or drop the data. An out-of-range number in a record or stored document can leave a description naming a different parameter. Replacing text in the data also rewrites the generated description a second time. Control characters and a split surrogate pair can end up in it too. Users identify parameters by this text. Descriptions they wrote themselves must keep working as now.

An exit parameter has a number, a data text and a flag, `m_useData`, that says whether the data is passed. Its automatic description is built from all three by `UpdateAutoDescription`: the name from `ParamName`, then, for a data parameter, two blanks and the start of `m_data`. The description is a stored string, so it is right only if every path that changes one of the three inputs rebuilds it afterwards. Several paths do not, or rebuild it too early.

The property page is the plainest case. In `ApplyPage`, the `Position` part calls `SetUseData(FALSE)` and only notes that something changed. `SetUseData` comes from the shared `DataFlagElement` base, which changes the flag and sends hints but does not rebuild the description. A parameter described as "PARM2  INVOICE" that is switched to a position therefore keeps "INVOICE" in its description, although it no longer passes that text.

The opposite switch fails in a narrower case. The `Data` part calls `SetUseData(TRUE)` and then `SetData(page.data)`, and `SetData` does rebuild the description, but only when the text differs. If the parameter still holds "INVOICE" from before and the page sends the same text, the flag changes, `SetData` answers FALSE, and the description stays "PARM2" without the data. I rebuild it after a switch to a position, and after a switch to data whenever `SetData` has not already done so.

`Copy` has an ordering problem. The base copy brings over the source's description, then `SetParamNumber` runs while the target still has its own old data and flag. Take a fresh target with number 1 and no data in use, and a source with number 3 and data "CUSTOMER". The base copy gives "PARM3  CUSTOMER", `SetParamNumber(3)` rebuilds it as "PARM3", and the data and flag assigned later trigger no further rebuild. The copy passes "CUSTOMER" but is described as "PARM3".

For `Copy` I take over the data and the flag first, then the number, and rebuild once more at the end. The order matters because `SetParamNumber` rebuilds by itself when the number differs, and it should do so from the new values. The last call covers a source whose number is outside the allowed range: the target keeps its own number then, while the copied description still names the source's. In the example above the result is "PARM3  CUSTOMER", and the last call finds nothing left to change.

The record constructor has a similar gap for invalid input. It starts with `m_paramNumber` at 0 and accepts the record's number only if `IsParamNumber` agrees, and both the number change and its rebuild sit inside that condition. A position record with number 9 therefore becomes parameter 0 with whatever description the base took from the record. One rebuild after the number has been examined covers the accepted and the refused case alike, and it makes the separate rebuild in the data branch unnecessary. For an accepted number the final text is the same as today.

Loading a stored document needs a smaller step. A number that `SetParamNumber` refuses, such as 9, or a negative one that is never handed to it, leaves the element at the number it was constructed with, but the stored description can still say "PARM9". I rebuild only when `IsParamNumber` rejects the stored number. Rebuilding on every load would be simpler, but it could alter sound documents merely by opening them, and I do not want that side effect. In the refused case a corrected description does mark the document modified, which is fair because the document then differs from its file.

`Replace` goes wrong in another way. It replaces in `m_data`, rebuilds the automatic description from the new data, and then lets the base class replace in the description as well. With the data "CAT" and a replacement of "A" by "AB", the data becomes "CABT" and the rebuilt description "PARM1  CABT", which is correct. The base replacement then turns it into "PABRM1  CABBT", damaging both the label and the data. Replacing "1" by "2" can even make the description name parameter 2 while the number is still 1.

The cure is to stop after the data when the data changed and the description is automatic, because the rebuild has already produced the right text. When the description is the user's own, the base replacement must still run, so I keep it for that case. I also keep it when the data holds no match, so a search text that occurs only in the description is treated as today. Since `SetData` already compares, stores, rebuilds and marks the document modified, `Replace` can use it instead of repeating those steps.

The text of the description needs care as well. `UpdateAutoDescription` takes `m_data.left(...)` as it stands, so a line break in the data goes straight into a description that is meant as a single-line label and that also serves as the element's text in the tree. I turn control characters and the Unicode line and paragraph separators into blanks, one for one, in the description only. `m_data` keeps its characters, because the program on the host may depend on them.

The cut can also fall inside a character. `kDescriptionLength` is 50 and "PARM1  " takes seven positions, so 43 code units of data fit. If the data has 42 letters followed by a character outside the basic plane, `left` keeps the high surrogate and drops the low one, leaving half a character at the end of the description. The new helper compares the cut with the next code unit of the data and drops the high surrogate when its partner was cut off. The description then ends after the 42 letters.

I considered rebuilding inside the flag setter through the hook `DataFlagElement` offers after a flag change. That would cover direct callers of `SetUseData` too, but it needs a new declaration in the class, and the hook runs before the constructor and `Copy` have every value in place unless they are reordered anyway. Rebuilding at the end of the operations that change several values keeps the interface as it is. A direct call of `SetUseData` still leaves the rebuild to its caller.

Repeated rebuilds are cheap in their effects. `SetDescription` answers FALSE for the text already there, so a second call sends no further hint. `UpdateAutoDescription` returns at once when `IsAutoDescription` is false, so a text the user wrote, or deliberately cleared, is untouched by all the new calls. The return value of `ApplyPage` is unaffected, because I rebuild only where the flag has actually changed and `changed` is set in any case.

Tests should pin down both page switches, including the return to data with an unchanged text, and a copy in each direction between a position and a data parameter with different numbers. A record and a stored document with number 9 should give descriptions that agree with `GetParamNumber`. For `Replace`, the "CAT" example should end as "PARM1  CABT", and a second case with a user-written description should show that it is still replaced. The cut and the line break deserve one case each, with a check that `GetData` returns the text unaltered.

@@ -39,6 +39,24 @@
     return index >= 0 && index < manager->GetMaxFonts() ? index : 0;
 }
 
+// The start of the data as a description shows it: at most room characters on
+// one line. Only the description is made so; the data itself stays as it is.
+QString DataForDescription(const QString& data, qsizetype room)
+{
+    QString text = data.left(std::max<qsizetype>(room, 0));
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (!text.isEmpty() && text.size() < data.size() && text.back().isHighSurrogate()
+        && data.at(text.size()).isLowSurrogate())
+        text.chop(1);
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar(u' ');
+    }
+    return text;
+}
+
 void ClearNumberField(CFixedLenNum& field)
 {
     field.SetValue(0);
@@ -83,15 +101,15 @@
     if (RecordPassesConstantData(record)) {
         SetUseData(TRUE);
         m_data = data;
-        UpdateAutoDescription();
     }
     if (record.m_destLine.GetShort() == 0)
         m_ignoreReturn = 1;
     const int number = record.m_paramNumber.GetShort();
-    if (IsParamNumber(number)) {
+    if (IsParamNumber(number))
         SetParamNumber(number);
-        UpdateAutoDescription();
-    }
+    // Also for a number out of range: the element is parameter 0 then, and
+    // an automatic description must not name another one.
+    UpdateAutoDescription();
     m_alignToGrid = record.m_flag.IsEqual(QStringLiteral("1")) ? 1 : 0;
     const CPage* page = OutputPage();
     const int fontIndex = FontIndexFromRecord(record, page != nullptr ? page->GetFontManager() : nullptr);
@@ -199,7 +217,7 @@
     QString text = ParamName(m_paramNumber);
     if (m_useData != 0) {
         text += QStringLiteral("  ");
-        text += m_data.left(std::max<qsizetype>(kDescriptionLength - text.size(), 0));
+        text += DataForDescription(m_data, kDescriptionLength - text.size());
     }
     SetDescription(text, this);
 }
@@ -269,8 +287,11 @@
     BOOL changed = FALSE;
     const CPage* source = SourcePage();
     if ((what & ExitParamPageBits::Position) && source != nullptr) {
-        if (SetUseData(FALSE))
+        if (SetUseData(FALSE)) {
+            // The flag alone leaves the data in the description.
+            UpdateAutoDescription();
             changed = TRUE;
+        }
         if (MoveSourceToCell(*this, *source, page.column, page.line))
             changed = TRUE;
     }
@@ -281,9 +302,13 @@
             changed = TRUE;
     }
     if (what & ExitParamPageBits::Data) {
-        if (SetUseData(TRUE))
-            changed = TRUE;
-        if (SetData(page.data))
+        const BOOL switched = SetUseData(TRUE);
+        const BOOL edited = SetData(page.data);
+        // Data kept from before is no change to SetData, but the description
+        // has to show it again.
+        if (switched && !edited)
+            UpdateAutoDescription();
+        if (switched || edited)
             changed = TRUE;
     }
     if ((what & ExitParamPageBits::Font) && SetFontIndex(page.fontIndex))
@@ -308,11 +333,16 @@
     const auto* param = dynamic_cast<const CFormExitParamElement*>(&other);
     if (param == nullptr)
         return;
+    // Data and flag come before the number, whose setter makes the automatic
+    // description from them.
+    m_data = param->m_data;
+    SetUseData(param->GetUseData());
     if (IsParamNumber(param->m_paramNumber))
         SetParamNumber(param->m_paramNumber);
+    // A number not taken over leaves this element's own, which the copied
+    // description does not name.
+    UpdateAutoDescription();
     m_fontIndex = MoveFontUser(m_fontIndex, param->m_fontIndex);
-    m_data = param->m_data;
-    SetUseData(param->GetUseData());
     SetIgnoreReturn(param->GetIgnoreReturn());
     m_alignToGrid = param->m_alignToGrid;
     m_colour = param->m_colour;
@@ -365,6 +395,10 @@
     RefreshColour(FALSE);
     if (number >= 0)
         SetParamNumber(number);
+    // A stored number out of range is not taken; the stored automatic
+    // description may still name it.
+    if (!IsParamNumber(number))
+        UpdateAutoDescription();
     if (fontIndex != m_fontIndex) {
         m_fontIndex = MoveFontUser(m_fontIndex, fontIndex);
         SetDocumentModified();
@@ -497,16 +531,13 @@
 {
     if (find.isEmpty())
         return FALSE;
-    BOOL changed = FALSE;
     QString data = m_data;
     data.replace(find, replace, Qt::CaseSensitive);
-    if (data != m_data) {
-        m_data = data;
-        UpdateAutoDescription();
-        SetDocumentModified();
-        changed = TRUE;
-    }
-    if (CFormElement::Replace(find, replace))
-        changed = TRUE;
-    return changed;
-}
+    const BOOL dataChanged = SetData(data);
+    // An automatic description was just made from the new data: replacing in
+    // it again would spoil the parameter's name and replace in the data twice.
+    if (dataChanged && IsAutoDescription())
+        return TRUE;
+    const BOOL descriptionChanged = CFormElement::Replace(find, replace);
+    return dataChanged || descriptionChanged ? TRUE : FALSE;
+}
